WaitForSockets works out which handles are watched for reading or writing in a separate pass that duplicates what it already asks poll for, and its readable and writable readiness tests are near copies. Simplify this so the rules cannot drift apart, with identical results for callers.

After poll returns, WaitForSockets builds watchedForData, a vector<bool> with one flag per pollfd, by walking the slots of the readable and writable lists again. Its only purpose is to keep POLLHUP and POLLERR out of the failed list when the same handle is also watched for data. The readiness test then has one branch for list 0 and another for list 1, which differ only in testing POLLIN or POLLOUT.

Both pieces restate what was requested from poll. The events field of each pollfd should already hold the union of the listEvents values of the lists that contain the handle, and poll writes only revents, so events is still intact afterwards. A descriptor with events equal to 0 is therefore one that only the failed list watches. This relies on listEvents being POLLIN, POLLOUT and 0 in list order, which I have to confirm where the request is built. I could fill the flags during that earlier loop instead, but that would still keep a second record of the same fact. Using listEvents[list] in the mask also lets the first two branches become one.

Take a handle in both readable and failed whose revents is POLLERR. Today the readable test succeeds and watchedForData is true, so only readable keeps it. With the new test, the readable mask still contains POLLERR, and the requested events are POLLIN rather than 0, so the failed list still drops it. If the handle is only in failed, its flag is false today and its requested events are 0 afterwards, so failed keeps it either way. POLLNVAL stays outside the data mask and still marks the handle in failed unconditionally.

The comment about a hang-up making the handle readable has to cover the writable list too. Tests should pin down a hang-up or error on a handle in readable and failed, in writable and failed, and in failed alone, checking both the surviving handles and the returned count. A failed non-blocking connect must still show as writable, because callers then check PendingSocketError.

@@ -362,17 +362,6 @@
         return -1;
     }
 
-    // A handle also watched for reading or writing reveals its hang-up or error through those.
-    std::vector<bool> watchedForData(descriptors.size(), false);
-    // Covers only readable and writable; the failed list does not count as watching for data.
-    for (int list = 0; list < 2; ++list)
-    {
-        for (int slot : slotOf[list])
-        {
-            watchedForData[static_cast<size_t>(slot)] = true;
-        }
-    }
-
     // Counts list entries, not descriptors, so a handle ready in two lists counts twice, as select
     // counts it.
     int ready = 0;
@@ -385,22 +374,19 @@
             const size_t slot = static_cast<size_t>(slotOf[list][static_cast<size_t>(i)]);
             const short events = descriptors[slot].revents;
             bool isReady = false;
-            if (list == 0)
+            if (list < 2)
             {
-                // A hang-up or error makes the handle readable, so the following receive returns 0
+                // A hang-up or error makes the handle ready here, so the following receive returns 0
                 // or -1 and shows what happened.
-                isReady = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
-            }
-            else if (list == 1)
-            {
-                isReady = (events & (POLLOUT | POLLHUP | POLLERR)) != 0;
+                isReady = (events & (listEvents[list] | POLLHUP | POLLERR)) != 0;
             }
             else
             {
+                // No requested events means that only the failed list watches the descriptor.
                 // Example: a handle in both readable and failed that gets POLLERR is reported only
                 // in readable; one that is only in failed is reported there.
                 isReady = (events & POLLNVAL) != 0 ||
-                          ((events & (POLLHUP | POLLERR)) != 0 && !watchedForData[slot]);
+                          ((events & (POLLHUP | POLLERR)) != 0 && descriptors[slot].events == 0);
             }
             if (isReady)
             {
